When several attack cards take effect close together, the player's figure swings only once. A card that lands while the attack clip is still playing deals its effect but shows nothing, so fast turns look as if cards were lost. Each attack card should get its own swing: one that arrives during a swing waits and plays after it. Keep at most three swings waiting, so that a long burst does not leave the figure swinging well after the cards are done. Waiting swings should be dropped when the player is dead or has no opponent left.

The attack animation hangs on one animator bool. `StartAttackAnimation` sets "Atk" to true, and `CloseAnim`, which runs when the "Attack" state ends, sets it back to false. This works when the next attack card arrives after the clip is over, which is the case that the comment in `Start` describes.

A bool cannot count, though. If a second attack card takes effect while "Atk" is still true, `SetBool("Atk", true)` writes the value that is already there. When the clip ends, `CloseAnim` lowers the bool once, and the second card's request goes with it. The card itself has done its work, but the figure shows nothing for it.

Take three attack cards in the same tick. Today "Atk" is set to true three times, the clip plays once, the end listener lowers the bool, and the figure goes idle. With the new behaviour the first card raises "Atk" and the other two are counted as waiting. After the first clip ends the count goes from 2 to 1 and the clip plays again, then from 1 to 0 and it plays a third time. That makes three cards and three swings.

The count needs somewhere to live. A member on `Player` would be the obvious place, but that means changing the class declaration for something that concerns only the animation. The animator already stores named integer parameters, and an unknown one reads as 0, so a parameter called "AtkQueued" does the job without any setup. It also belongs to the right object: the count describes the figure and goes away with it. No transition in the player's template should already use that name, which is probably so but still has to be checked.

The simplest alternative is to skip lowering "Atk" in the end listener while swings are waiting, and let the state machine re-enter the clip. I don't want that, for two reasons. `CloseAnim` is public and is also called directly, and anyone calling it expects the bool to be down afterwards. It would also depend on how the template leaves the attack state: if the way out is a transition that needs "Atk" to be false, the figure would stay in a finished clip whose end never fires again.

Calling `Play` on the attack state from inside the end listener is no better. The animator is then in the middle of ending that state, and whether its own exit would override the newly entered state is a detail I would rather not rely on. Raising the bool from the player's `Update` keeps the normal route through the transitions.

So `CloseAnim` keeps its meaning, and `Update` starts the next swing. It does so only when "Atk" is down and the animator is no longer in the "Attack" state. The second condition matters for a template that leaves the clip on a false "Atk": raising the bool before that transition has been taken would block it. The price is that the idle pose may show briefly between two swings, which is acceptable and even helps to tell the swings apart.

An unlimited count would create a new problem. Many cheap cards in one burst could leave the figure swinging long after the last effect has landed. I cap the waiting swings at 3. With five attack cards in one tick, the first raises "Atk", the next three bring the count to 3, and the fifth leaves it at 3, so the figure swings four times. Today the same five cards give one swing. The cap affects only the animation, because the count is never read by anything that applies a card's effect.

Waiting swings must also not outlive their reason. A player at 0 health should not start another attack, so `Update` clears the count whenever `curHealth()` is not above 0. It does this just before the death branch, which still logs and raises `PlayerDied` as it does now. The clip that is already playing is left to finish, since interrupting it is a separate question.

The other case is an opponent that is gone. `atkTarget` is a watched reference that reads null once the object is destroyed, so `Update` can test it directly and clear the count when it is null. This should also cover a player kept for the next battle, because the old monster is probably destroyed on the way and its waiting swings then go with it. I considered another pair of listeners on `ExitBattle` and `EnterBattle` for this, but the null test needs no registration and also covers a monster that disappears in mid-battle.

A card that arrives between the end of a clip and the next `Update` needs a moment's thought. "Atk" is down then, so the card raises it at once and the count stays as it was. The earlier waiting swing follows after that clip. The order of requests makes no visible difference because every swing is the same clip, and the total is still right. A player without an animator is unaffected, since each of the places that use the animator tests the pointer first.

The names "Atk" and "Attack" would now be used in several places, so I give them constants along with the new parameter name. A typing slip in one of them would fail silently, because an unknown parameter simply reads as false. The comment in `Start` has to mention waiting swings as well, since the next play of the clip no longer comes only from a new card.

A test can pin this down without real frames. With a living player and an opponent, two attack cards leave "Atk" up; `CloseAnim` brings it down; the next `Update` raises it again; and after another `CloseAnim` and `Update` it stays down. Further cases are five cards giving three repeats after the first swing, and a waiting swing being dropped once health is 0 or the opponent has been destroyed. One test should use an animator with real "Idle" and "Attack" states, to confirm that nothing is raised while the figure is still in the attack state.

@@ -1,5 +1,6 @@
 #include "game/combatants/Player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// The attack clip's state in the player's animator, and the bool that starts it.
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kAttackParam = "Atk";
+// How many swings wait for the one now playing. The count is kept among the animator's parameters, so
+// it goes with the figure; an animator that never had a swing waiting reads 0.
+constexpr const char* kQueuedSwingsParam = "AtkQueued";
+// A longer burst of attack cards keeps only this many waiting: the figure must not go on swinging
+// well after the last card took effect.
+constexpr int kMaxQueuedSwings = 3;
+
 // The trace line of a player card that took effect in the ordinary dispatch.
 std::string OrdinaryTrace(const std::string& name, bool isAttack) {
     if (CardName::IsOneOf(CardName::kUsedTraceCards, name)) return "玩家使用的" + name + "生效";
     if (CardName::IsOneOf(CardName::kTookEffectTraceCards, name)) return "玩家的" + name + "生效";
     return "玩家的" + name + (isAttack ? "执行" : "生效");
+}
+
+// One more swing, asked for while an earlier one still holds the clip.
+void QueueSwing(engine::Animator& animator) {
+    const int waiting = animator.GetInteger(kQueuedSwingsParam);
+    animator.SetInteger(kQueuedSwingsParam, std::min(waiting + 1, kMaxQueuedSwings));
+}
+
+void DropQueuedSwings(engine::Animator& animator) {
+    if (animator.GetInteger(kQueuedSwingsParam) > 0) animator.SetInteger(kQueuedSwingsParam, 0);
+}
+
+// Starts the next waiting swing once the one before it is over. The figure must have left the clip
+// too: a transition out of it may be waiting for the bool to be down.
+void PlayQueuedSwing(engine::Animator& animator) {
+    const int waiting = animator.GetInteger(kQueuedSwingsParam);
+    if (waiting <= 0) return;
+    if (animator.GetBool(kAttackParam) || animator.IsInState(kAttackState)) return;
+    animator.SetInteger(kQueuedSwingsParam, waiting - 1);
+    animator.SetBool(kAttackParam, true);
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
     SetCurHealth(static_cast<float>(maxHealth));
     animator = GetComponentInChildren<engine::Animator>(true);
     frost_ = GetComponent<FrozenController>();
-    // The attack clip lowers "Atk" when it ends, so the next attack card plays it again.
-    if (animator) animator->OnStateEnd("Attack", [this] { CloseAnim(); });
+    // The attack clip lowers "Atk" when it ends, so the next attack card, or a swing already waiting
+    // (see Update), plays it again.
+    if (animator) animator->OnStateEnd(kAttackState, [this] { CloseAnim(); });
     auto& center = EventCenterMgr::GetInstance();
     center.AddEventListener(EventName::PlayerUseCard, this, &Player::HandleCardEffect);
     center.AddEventListener(EventName::PlayerAimTrigger, this, &Player::HandleAimEffecr);
@@ -53,6 +85,11 @@
     Entity::Update();
     // The frost plays on the figure while the player is frozen.
     if (FrozenController* frost = frost_.get()) frost->SetEnabled(HasBuff(BuffName::confreezing));
+    // Waiting swings go on only while the player lives and still has an opponent.
+    if (animator) {
+        if (curHealth() > 0 && atkTarget) PlayQueuedSwing(*animator);
+        else DropQueuedSwings(*animator);
+    }
     if (curHealth() <= 0) {
         engine::Debug::Log("已死亡");
         EventCenterMgr::GetInstance().EventTrigger(EventName::PlayerDied);
@@ -74,11 +111,15 @@
 }
 
 void Player::CloseAnim() {
-    if (animator) animator->SetBool("Atk", false);
+    if (animator) animator->SetBool(kAttackParam, false);
 }
 
 void Player::StartAttackAnimation() {
-    if (animator) animator->SetBool("Atk", true);
+    if (!animator) return;
+    // While "Atk" is up an earlier card's swing is still due or playing, and raising it again would
+    // show nothing: this card's swing waits for its turn.
+    if (animator->GetBool(kAttackParam)) QueueSwing(*animator);
+    else animator->SetBool(kAttackParam, true);
 }
 
 void Player::HandleCardEffect(BaseCard* card) {
